When a pack's books file is refused, it is set aside as ".bad", but a file already set aside under that name is deleted first. So a second refusal for the same pack destroys the evidence of the first, which may be the file with the longer history that somebody still wants to examine or repair. Keep a few earlier refused files per pack beside the newest one, up to a fixed number, and let the oldest go after that. The newest must still be found as ".bad" and reported there. A file that is refused again with identical content must not crowd out the others.

When packChanged meets a file that either read or meter.fromFile turns down, it builds the path file plus ".bad", calls QFile::remove on that path, renames the refused file to it and emits refused. The remove call is there because QFile::rename does not replace an existing file, as the comment in that block says. The consequence is that one refused file per pack survives, and the comment states this openly: the newest replaces an older one.

That is a weak promise for files which are, in the comment's own words, kept for whoever wants to look. The first refusal is often the interesting one, because that file may hold months of books that a person could repair by hand. After it the pack starts new books, so a second refused file probably covers a much shorter time. Under the present lines the short file pushes out the long one, and no signal mentions the loss.

A second refusal does not come from repeated changes within one binding, because packChanged returns at once when m_bound already contains the address. It needs a new binding, which means a later start of the program or a change of adapter that leads back to the same file. The two refusals can therefore lie days apart, and the user may not have looked at the first file before the second one arrives.

I want the newest file to stay at ".bad". The refused signal carries that path, and the class documents "<name>.bad" as the place where a refused file goes, so receivers and users already rely on it. The tests look there too. Older files therefore have to move: ".bad" becomes ".bad.2", ".bad.2" becomes ".bad.3", and so on. The alternative is to give each new refused file the next free number, which saves the renames, but then ".bad" would be the oldest file and the reported path would change from one refusal to the next.

A date in the name is another possibility. It would also change the reported path, and two refusals within the resolution of the date would still collide. It needs a directory listing to find the oldest file as well, whereas numbered places only need QFile::exists. So I choose numbered places with a fixed limit, RefusedKept, set to 5. Ordinary books are small, so five of them per pack cost little. A file refused for its size can be larger, and the limit at least bounds how many of those remain.

The limit alone leaves one problem. Suppose a backup tool puts the same damaged file back before each start. Five starts would then fill the five places with copies of one file, and the others would be gone. For this reason setAside looks for the first place that is either free or already holds the same bytes as the file being refused, and it stops at place 5 if it finds neither. What stands at that place is removed, and the files in front of it move back by one. A repeated file thus returns to the front, and no other refused file is lost for it.

The comparison is done by sameBytes. It first compares the sizes, which settles most cases without reading any content, and then reads both files in pieces of MaxFileBytes. An ordinary file is compared in a single piece, while a huge refused file is not loaded whole. If either file cannot be opened, or a read returns nothing before the end, the answer is false and the two files count as different. That is the safe direction, since the worst result is a duplicate that takes a place. Both QFile objects are destroyed when the function returns, so neither handle is open when the renames start, which matters on Windows.

Two refusals show the difference. Let the file for a pack first contain a single "{", and at a later start contain "[]". Neither can be taken as books. Under the present lines ".bad" holds "{" after the first refusal, and after the second it holds "[]" while "{" is gone. Under the new lines the first refusal gives the same result as today. At the second one place 1 is taken by different bytes and place 2 is free, so "{" moves to ".bad.2" and "[]" arrives at ".bad".

Now let "{" come back a third time. Place 1 holds "[]", which differs, and place 2 holds "{", which is the same. The copy in ".bad.2" is removed, "[]" moves there, and the refused file becomes ".bad". Two distinct files are still kept as two files. If the returning file equals the one in ".bad" itself, the search stops at place 1 and only that copy is replaced, exactly as happens now.

Renames can fail, for example in a folder without write permission. I keep the remove of ".bad" directly before the final rename, so if an older file could not be moved on, the newest one still takes its place as it does today. In that case the older file is lost, but I prefer this to leaving the refused file under its proper name, where the next save would probably overwrite it. The return value is the ".bad" path in every case, so the arguments of refused stay what they are.

The helpers can be file-local static functions, because they need nothing from the object beyond the public MaxFileBytes constant. No declaration elsewhere has to change. The opening comment of the file describes what happens to a refused file, so it should mention the older ones, and the remark that the newest file replaces an older one must go because it would become false.

A test should refuse distinct contents for one address, with a fresh EnergyBooks each time, and check that ".bad" holds the latest and ".bad.2" the one before. A sixth distinct file should leave five, with the very first gone and no ".bad.6". Another case should repeat an earlier content and check that it moves to ".bad" without a second copy anywhere. The path in the refused signal should be ".bad" throughout.

@@ -2,7 +2,8 @@
  * Loads each pack's EnergyMeter from its own JSON file and writes it back. The first changed
  * signal for an address binds it: packChanged reads the file named by the current adapter identity
  * and address into the pack's meter, or moves a refused file aside as ".bad" and emits refused,
- * then notes the meter's revision. A timer runs only while a folder is set and calls saveAll, and
+ * then notes the meter's revision. Files refused earlier move on to ".bad.2", ".bad.3" and so on,
+ * RefusedKept files in all. A timer runs only while a folder is set and calls saveAll, and
  * save writes only the meters whose revision moved past the one noted. setAdapter saves, resets
  * the bound meters and forgets every binding, so the next changes read the new adapter's files.
  */
@@ -16,6 +17,19 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTimer>
+
+// Refused files kept per pack, the newest included; the oldest goes when another one comes.
+static constexpr int RefusedKept = 5;
+
+// Where a refused file is kept: place 1, the newest, is ".bad"; the older ones follow as ".bad.2"
+// up to RefusedKept.
+static QString refusedPath(const QString &file, int place)
+{
+    const QString newest = file + QStringLiteral(".bad");
+    if (place == 1)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(place);
+}
 
 EnergyBooks::EnergyBooks(PackAnalyses *analyses, QObject *parent)
     : QObject(parent)
@@ -130,6 +144,46 @@
     return true;
 }
 
+// Whether two files hold the same bytes; files that cannot be read count as different.
+static bool sameBytes(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    // Read in pieces: a file refused for its size may be far larger than any file of books.
+    while (!one.atEnd()) {
+        const QByteArray piece = one.read(EnergyBooks::MaxFileBytes);
+        if (piece.isEmpty() || piece != other.read(EnergyBooks::MaxFileBytes))
+            return false;
+    }
+    return true;
+}
+
+// Moves a refused file to ".bad" and the files refused before it one place on. Returns the path
+// of ".bad".
+static QString setAside(const QString &file)
+{
+    // The places up to the first free one move. A place that holds the same bytes counts as free,
+    // so a file that keeps coming back does not push the others out. With every place taken, the
+    // last one gives way.
+    int last = 1;
+    while (last < RefusedKept && QFile::exists(refusedPath(file, last))
+           && !sameBytes(file, refusedPath(file, last)))
+        ++last;
+    QFile::remove(refusedPath(file, last));
+    for (int place = last; place > 1; --place)
+        QFile::rename(refusedPath(file, place - 1), refusedPath(file, place));
+    const QString bad = refusedPath(file, 1);
+    // QFile::rename does not replace an existing file, so an older ".bad" that could not be moved
+    // on is removed first.
+    QFile::remove(bad);
+    QFile::rename(file, bad);
+    return bad;
+}
+
 void EnergyBooks::packChanged(int address)
 {
     if (m_bound.contains(address))
@@ -144,12 +198,8 @@
         QJsonObject books;
         QString why;
         if (!read(file, m_identity, address, &books, &why) || !meter.fromFile(books, &why)) {
-            // Kept for whoever wants to look; the newest refused file replaces an older one.
-            const QString bad = file + QStringLiteral(".bad");
-            // QFile::rename does not replace an existing file, so an older ".bad" is removed
-            // first.
-            QFile::remove(bad);
-            QFile::rename(file, bad);
+            // Kept for whoever wants to look, beside the files refused before it.
+            const QString bad = setAside(file);
             emit refused(address, file, why, bad);
         }
     }
